Which rate and level belong to which envelope marker is stated twice: once where the points are computed and once in the table that dragging uses. Nothing compares the two. A wrong entry in the table still compiles, and the user then drags one marker while another one moves, or finds a value that no marker can change. Please let drawing and dragging follow the same assignment, and have the build fail when an entry is malformed or one of the eight values has no marker. Drawn points and drag results must stay as they are for the current assignment.

The assignment of values to markers exists in two forms. `MarkerTable` names a rate, a level and a direction for each of six markers, and `dragMarker` takes from it the values that it changes. `envelopePoints` does not consult that table. It names `v[R1]`, `v[L1]` and the others directly, and it copies the y of `p[3]` into `p[4]` and the y of `p[0]` into `p[5]`. The two forms agree today, but only because they were written to agree.

The compiler has no chance to notice a disagreement. Every field of `MarkerValues` is a plain `int`, so a row with the wrong enumerator is as valid as the right one. Suppose the row for P2 read `{R2, L1, -1}`. P2 would still be drawn at level 2, but a vertical drag on it would change level 1, so P1 would move instead. Level 2 would then have no marker at all, and the build would still succeed.

I want two things: one source for the assignment, and a compile-time check of that source. Either alone leaves a gap. With a check alone, `envelopePoints` could still disagree with a well-formed table. With a shared table alone, a bad row would make drawing and dragging agree with each other while a value silently became unreachable.

The table is the natural source, because it already holds everything that drawing needs. The direction even says which side a segment is measured from. A rate with direction -1 belongs to a segment that starts at the previous point, and raising it pulls the marker left. The release rate has direction 1, because its marker is placed back from the right edge, and raising it pushes the marker right. So `envelopePoints` can loop over the four inner markers and choose between `p[k - 1].x() + distance` and `w - distance` by the sign of `rateDirection`. The two end markers have no rate and keep their fixed x.

The other way would be to keep the explicit assignments in `envelopePoints` and write tests that compare them with the drag behaviour. That catches a mismatch only when the tests run, and it keeps two lists to maintain. A runtime check inside `dragMarker` would be worse, since the table is constant and the answer never changes between calls. The table is already `constexpr`, so `static_assert` costs nothing at run time and stops the mistake at the build.

The check has two parts. The first goes through the rows by position: the first and last must have no rate and direction 0, each row between them must have a real rate and a direction of -1 or 1, and every row must have a real level. Rates stand at even indexes of `ValueIndex` and levels at odd ones, so a rate and a level swapped within a row are caught too. The second part requires each of the eight values to occur in at least one row. It has to be "at least one" because L3 and L4 each rightly stand behind two markers.

The sizes belong to the same check. I take the table's length from `EnvelopePoints` instead of writing 6, and I compare a new closing enumerator with the size of `EnvelopeValues`. A forgotten last row would be filled with zeros, which means rate `R1` on an end marker, and the first part of the check rejects that. The first part also makes the loop safe: it indexes `v` with the rate of the inner rows only, and those are now known to hold a valid index. The sentinel -1 gets a name, since the table, the check and `dragMarker` all need it, and the condition in `dragMarker` selects the same rows as before.

For the table as it stands the results must be identical. Take width 144, height 80, max 32, all rates 16, and levels 32, 16, 16 and 0. Then `w` is 143, `q` is 35 and `h` is 79, and each rate gives a distance of 16 * 35 / 32, truncated to 17. The present lines give (0, 79), (17, 0), (34, 40), (51, 40), (126, 40) and (143, 79). The loop gives the same six points: P4 reads level 3 from its own row and again gets 40, and P5 reads level 4 and again gets 79. The distance is still computed as a `Wide` and saturated only after the addition or subtraction, so values at the ends of `int` behave as they do now.

With the faulty `{R2, L1, -1}` row, the present lines compile and draw the same picture, with P2 at y 40. Under the new lines the build stops, because `L2` occurs in no row.

The check has a limit. It cannot tell that two complete rows have been exchanged, or that an inner direction has the wrong sign. Such a mistake now shows in the drawn points as well as in the drag, so a test should pin the six points above, and also drag each marker and confirm which values change. The existing callers in the envelope graph pass the same arguments and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 // Values come unchecked from callers: the arithmetic is wide, and a point or value beyond int
@@ -19,42 +20,81 @@
     return value * factor / divisor;
 }
 
-enum ValueIndex { R1, L1, R2, L2, R3, L3, R4, L4 };
+enum ValueIndex { R1, L1, R2, L2, R3, L3, R4, L4, ValueCount };
+static_assert(std::size_t(ValueCount) == std::tuple_size_v<EnvelopeValues>);
+constexpr int NoRate = -1;
 
-// The rate and level each marker edits; a rate grows when its marker moves left, except the
-// release rate, which grows to the right.
+// The rate and level each marker is drawn from and edits; a rate grows when its marker moves
+// left, except the release rate, which grows to the right.
 struct MarkerValues {
-    int rate; // -1: none
+    int rate; // NoRate: none
     int level;
     int rateDirection;
 };
-constexpr std::array<MarkerValues, 6> MarkerTable{{
-    {-1, L4, 0},
+constexpr std::array<MarkerValues, std::tuple_size_v<EnvelopePoints>> MarkerTable{{
+    {NoRate, L4, 0},
     {R1, L1, -1},
     {R2, L2, -1},
     {R3, L3, -1},
     {R4, L3, 1},
-    {-1, L4, 0},
+    {NoRate, L4, 0},
 }};
+
+// The values alternate: a rate stands at an even index, a level at an odd one.
+constexpr bool isRate(int value) {
+    return value >= 0 && value < ValueCount && value % 2 == 0;
+}
+constexpr bool isLevel(int value) {
+    return value >= 0 && value < ValueCount && value % 2 == 1;
+}
+
+// Whether every marker has a level, and all but the two ends a rate with a direction.
+constexpr bool markersWellFormed() {
+    for (std::size_t k = 0; k < MarkerTable.size(); ++k) {
+        const MarkerValues& m = MarkerTable[k];
+        const bool isEnd = k == 0 || k + 1 == MarkerTable.size();
+        const bool rateFits =
+            isEnd ? m.rate == NoRate && m.rateDirection == 0
+                  : isRate(m.rate) && (m.rateDirection == -1 || m.rateDirection == 1);
+        if (!rateFits || !isLevel(m.level))
+            return false;
+    }
+    return true;
+}
+static_assert(markersWellFormed(), "a marker has a wrong rate, level or direction");
+
+constexpr bool everyValueHasMarker() {
+    for (int value = 0; value < ValueCount; ++value) {
+        bool found = false;
+        for (const MarkerValues& m : MarkerTable)
+            found = found || m.rate == value || m.level == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueHasMarker(), "a rate or level has no marker");
 } // namespace
 
 EnvelopePoints envelopePoints(const EnvelopeValues& v, int width, int height, int max) {
     const Wide w = Wide(width) - 1;
     const Wide h = Wide(height) - 1;
     const Wide q = w / 4;
-    const auto levelY = [&](int level) { return saturated(h - scaled(h, level, max)); };
-    // The rate's distance is taken as a whole before it is added: a rate far below 0 (a span
-    // beyond int) must not wrap round.
-    const auto after = [&](int x, int rate) {
-        return saturated(x + scaled(max - Wide(rate), q, max));
+    const auto levelY = [&](const MarkerValues& m) {
+        return saturated(h - scaled(h, v[std::size_t(m.level)], max));
     };
     EnvelopePoints p;
-    p[0] = QPoint(0, levelY(v[L4]));
-    p[1] = QPoint(after(p[0].x(), v[R1]), levelY(v[L1]));
-    p[2] = QPoint(after(p[1].x(), v[R2]), levelY(v[L2]));
-    p[3] = QPoint(after(p[2].x(), v[R3]), levelY(v[L3]));
-    p[4] = QPoint(saturated(w - scaled(max - Wide(v[R4]), q, max)), p[3].y());
-    p[5] = QPoint(saturated(w), p[0].y());
+    p.front() = QPoint(0, levelY(MarkerTable.front()));
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        const MarkerValues& m = MarkerTable[k];
+        // The rate's distance is taken as a whole before it is added: a rate far below 0 (a span
+        // beyond int) must not wrap round. It runs on from the previous point, or back from the
+        // right edge for a rate that grows to the right.
+        const Wide distance = scaled(max - Wide(v[std::size_t(m.rate)]), q, max);
+        const Wide x = m.rateDirection < 0 ? p[k - 1].x() + distance : w - distance;
+        p[k] = QPoint(saturated(x), levelY(m));
+    }
+    p.back() = QPoint(saturated(w), levelY(MarkerTable.back()));
     return p;
 }
 
@@ -82,7 +122,7 @@
     const auto moveBy = [max](int& value, Wide delta) {
         value = int(std::clamp<Wide>(Wide(value) + delta, 0, max));
     };
-    if (edit.rate >= 0)
+    if (edit.rate != NoRate)
         moveBy(values[std::size_t(edit.rate)],
                scaled(edit.rateDirection * (Wide(to.x()) - at.x()), max, qx));
     moveBy(values[std::size_t(edit.level)], scaled(Wide(at.y()) - to.y(), max, hy));
